The registry tests cover a replica that leaves under load, but not one that joins as a replacement, nor one that is killed. The load generator would also hide a gap between replicas: a call made while no provider is listed vanishes without counting as a failure.

Please have such calls count as failures. Add coverage for replacing the sole replica under load without losing a call, and for a killed replica: failures come from its address alone, and the survivor serves cleanly once its node has gone. A check that fails while load is running must end its test, not the whole test program.

The starting point is what the consumer does when the registry lists nobody. `CallOnce` takes the lock, and if `stubs_` is empty it returns. Nothing goes into `failures_` and nothing goes into `answered_`. To a real consumer that moment is a lost call, because it wanted to call and there was no provider. In a test about losing no call, it is the one kind of loss that leaves no trace.

A concrete case shows the effect. Suppose a worker arrives with `n` equal to 7 while `stubs_` is empty. Today the call returns at once, the worker's loop moves to 8 and tries again, and it spins like that until a node appears. A test that then reads the failures finds none. With the new branch the same call adds the entry "no provider listed in group replaced-4711", assuming that is the group, and then pauses for 50ms before the worker goes on.

The pause is needed because the entry is kept in a vector. Without it, four or six spinning workers would append strings as fast as they could take the mutex. The pause has to come after the lock is released, since whoever updates the list needs the same mutex. That is why the guard becomes a `std::unique_lock` which the branch unlocks before sleeping. I pick 50ms because the class comment gives that as the interval at which the provider nodes are read, so an earlier retry would mostly see the same list.

I considered a separate counter with its own accessor for calls that found no provider. It would work, but each test would have to remember to check it. Putting the entry among the failures means that any check on the failures covers it as well. The existing test with two replicas should not be affected: the consumer lists both before the load starts, and the second replica is still running when the load stops.

The second weakness is in the destructor. It sets `stop_` and joins `watcher_`, but it does nothing about the load threads that `StartLoad` puts into `load_`. If an `ASSERT_TRUE` fails after `StartLoad`, the test function returns and the consumer is destroyed with those threads still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion would take the whole test program down and hide its own message among the debris. The existing test already has such assertions between `StartLoad` and `StopLoad`, and the new ones have more.

Calling `StopLoad` first in the destructor solves that. On the normal path, where a test has already stopped the load, there should be no threads left to join, so the second call costs nothing. The load goes before the watcher, so the workers finish while the consumer is still whole. A worker in the middle of a call has to finish it first, which is an acceptable delay on a path that is already failing.

For the killed replica I want two phases of load, one across the kill and one after the node has gone. `StartLoad` cannot serve twice today: its workers loop while `stop_load_` is false, and after a stop that flag stays true, so a second set of workers would end without making a call. Resetting the flag at the top of `StartLoad` makes the second phase real. The comment on it should say that this is allowed, and it should name `StopLoad` where it now says Stop.

The two-phase form matters for correctness. If I only watched the failure count after the address disappeared, a worker that had picked the dead replica's stub just before the list changed could still record its failure a little later, and the test would be racy. Stopping the load waits for the workers, so the count is settled when I read it. Everything recorded by then must start with the killed replica's address followed by a colon and a space, and the second phase must leave the count as it is. The colon keeps a port such as 4000 from matching 40001.

I do not require that the kill causes at least one failure. It is very likely, since the node outlives the process until the session ends, but it depends on timing and the test's purpose does not need it. `Each` accepts an empty list, so the check holds either way. The survivor must never show up in a failure, and neither may the new message about an empty list, because one replica stays listed throughout.

The replacement test starts with one replica and replaces it twice. In each round a successor starts under load, and only after it has answered ten calls does its predecessor get SIGTERM. This pins two things that a departure alone does not: a node is announced only when its server can take calls, and a consumer picks up a newcomer while running. Two rounds rather than one also make a replica that joined late play the part of the one that leaves. The predecessor has to exit with 0, and the list has to shrink to the successor's address. At the end the failures must be empty, which now also rules out any moment without a provider.

Both new tests wait for the same two things, so I give the consumer two small waits. `AwaitAnswers` takes the current count for an address and waits for a number more: if an address has answered 12 calls and the test asks for 10, it returns true at 22. `AwaitAddresses` waits until the list is exactly the given set. A set suits this because the order of the addresses depends on which ports happened to be free.

The existing test with two replicas can use these waits too, and gets slightly stricter for it. At present it waits for at least two addresses, whichever they are; afterwards it waits for exactly the two it started. The wait for ten answers from each replica had one limit of 30s for both, so I give each address 15s to keep the total. The later wait, which reads `second_before` and asks for ten more, says the same thing as `AwaitAnswers` with 10 and keeps its 20s limit.

Each new test gets a group prefix of its own with the process id appended, as a consumer ignores nodes of other groups and the tests probably share one ZooKeeper. The successors use fresh ports. Restarting on the same port would be a different question, about rebinding an address, and I do not want that mixed into a test about following the registry. The session timeout stays at its default in the killed case, because a shorter one could let a busy survivor lose its own node and confuse the result.

No server code or configuration needs to change, since this only observes behaviour that neighbouring tests already rely on: a node that appears when the server can be called, a node that dies with its session, and a clean exit after SIGTERM. The class comment has to mention that a call with no listed address counts as failed, since that is now part of what the consumer promises to a test that reads its failures.

@@ -32,8 +32,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using Clock = std::chrono::steady_clock;
 
 // --- configuration of a server under test --------------------------------------
@@ -217,6 +219,8 @@
 // A consumer that follows the registry as Dubbo consumers do: it reads the
 // provider nodes (here every 50ms), calls only the addresses listed there for
 // its group, round robin, and drops an address as soon as its node is gone.
+// A call made while no address is listed counts as failed, as it would for
+// them.
 class RegistryConsumer {
  public:
   RegistryConsumer(const std::string& zookeeper, std::string group)
@@ -230,12 +234,15 @@
     });
   }
   ~RegistryConsumer() {
+    StopLoad();  // a test that failed under load has not stopped it
     stop_ = true;
     watcher_.join();
   }
 
-  // Runs `workers` threads of back-to-back calls until Stop.
+  // Runs `workers` threads of back-to-back calls until StopLoad, after which
+  // it may be called again.
   void StartLoad(int workers) {
+    stop_load_ = false;
     for (int i = 0; i < workers; ++i) {
       load_.emplace_back([this, i] {
         for (unsigned n = static_cast<unsigned>(i); !stop_load_; ++n) CallOnce(n);
@@ -261,6 +268,22 @@
     std::vector<std::string> list;
     for (const auto& [address, stub] : stubs_) list.push_back(address);
     return list;
+  }
+
+  // Waits until `address` has answered `more` calls on top of those it has
+  // answered so far.
+  bool AwaitAnswers(const std::string& address, int more, std::chrono::milliseconds limit) {
+    const int before = answered()[address];
+    return WaitUntil([&] { return answered()[address] >= before + more; }, limit);
+  }
+  // Waits until the addresses listed are exactly `expected`.
+  bool AwaitAddresses(const std::set<std::string>& expected, std::chrono::milliseconds limit) {
+    return WaitUntil(
+        [&] {
+          const auto listed = addresses();
+          return std::set<std::string>(listed.begin(), listed.end()) == expected;
+        },
+        limit);
   }
 
  private:
@@ -286,8 +309,13 @@
     std::string address;
     std::shared_ptr<::ArtShow::ArtShow::Stub> stub;
     {
-      std::lock_guard lock(mu_);
-      if (stubs_.empty()) return;
+      std::unique_lock lock(mu_);
+      if (stubs_.empty()) {
+        failures_.push_back("no provider listed in group " + group_);
+        lock.unlock();
+        std::this_thread::sleep_for(50ms);  // the list does not change sooner
+        return;
+      }
       auto it = stubs_.begin();
       std::advance(it, n % stubs_.size());
       address = it->first;
@@ -484,20 +512,15 @@
   ASSERT_TRUE(first_node && second_node);
 
   RegistryConsumer consumer(zk_address_, setup.group);
-  ASSERT_TRUE(WaitUntil([&] { return consumer.addresses().size() >= 2; }, 10s));
+  ASSERT_TRUE(consumer.AwaitAddresses({first_node->address(), second_node->address()}, 10s));
   consumer.StartLoad(6);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        auto answered = consumer.answered();
-        return answered[first_node->address()] >= 10 && answered[second_node->address()] >= 10;
-      },
-      30s))
+  ASSERT_TRUE(consumer.AwaitAnswers(first_node->address(), 10, 15s) &&
+              consumer.AwaitAnswers(second_node->address(), 10, 15s))
       << "both replicas are reached through the registry";
 
   first.process->Signal(SIGTERM);
   const auto exit_status = first.process->Wait(30s);
-  const int second_before = consumer.answered()[second_node->address()];
-  ASSERT_TRUE(WaitUntil([&] { return consumer.answered()[second_node->address()] >= second_before + 10; }, 20s));
+  ASSERT_TRUE(consumer.AwaitAnswers(second_node->address(), 10, 20s));
   consumer.StopLoad();
 
   EXPECT_EQ(exit_status, 0) << first.process->Stderr();
@@ -506,6 +529,73 @@
   EXPECT_TRUE(second.process->Running());
   second.process->Signal(SIGTERM);
   EXPECT_EQ(second.process->Wait(30s), 0);
+}
+
+// The only replica replaced twice under load, each time by a successor that
+// takes calls before its predecessor is stopped with SIGTERM: the consumer
+// picks the successor up, finds a provider at every moment and loses no call.
+TEST_F(RegistryProcess, ConsumerFollowingTheRegistryLosesNoCallWhileTheOnlyReplicaIsReplaced) {
+  ServerSetup setup = Setup();
+  setup.group = "replaced-" + std::to_string(::getpid());
+  RunningServer current = StartServer(setup);
+  auto node = AwaitNode(*zk_, current);
+  ASSERT_TRUE(node);
+
+  RegistryConsumer consumer(zk_address_, setup.group);
+  ASSERT_TRUE(consumer.AwaitAddresses({node->address()}, 10s));
+  consumer.StartLoad(4);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("replacement " + std::to_string(round));
+    RunningServer next = StartServer(setup);
+    auto next_node = AwaitNode(*zk_, next);
+    ASSERT_TRUE(next_node);
+    ASSERT_TRUE(consumer.AwaitAnswers(next_node->address(), 10, 30s)) << "the successor joins under load";
+
+    current.process->Signal(SIGTERM);
+    EXPECT_EQ(current.process->Wait(30s), 0) << current.process->Stderr();
+    EXPECT_TRUE(consumer.AwaitAddresses({next_node->address()}, 10s));
+    ASSERT_TRUE(consumer.AwaitAnswers(next_node->address(), 10, 20s)) << "the successor serves alone";
+    current = std::move(next);
+  }
+  consumer.StopLoad();
+
+  const auto failures = consumer.failures();
+  EXPECT_EQ(failures.size(), 0u) << "first failure: " << (failures.empty() ? "" : failures.front());
+  current.process->Signal(SIGTERM);
+  EXPECT_EQ(current.process->Wait(30s), 0);
+}
+
+// One of two replicas killed under load: calls may fail while its node
+// outlives it, but only those sent to its address; once the session has
+// ended, the consumer calls the survivor alone and no call fails any more.
+TEST_F(RegistryProcess, ConsumerFollowingTheRegistryLeavesAKilledReplicaWithItsNode) {
+  ServerSetup setup = Setup();
+  setup.group = "killed-" + std::to_string(::getpid());
+  RunningServer killed = StartServer(setup);
+  RunningServer survivor = StartServer(setup);
+  auto killed_node = AwaitNode(*zk_, killed);
+  auto survivor_node = AwaitNode(*zk_, survivor);
+  ASSERT_TRUE(killed_node && survivor_node);
+
+  RegistryConsumer consumer(zk_address_, setup.group);
+  ASSERT_TRUE(consumer.AwaitAddresses({killed_node->address(), survivor_node->address()}, 10s));
+  consumer.StartLoad(4);
+  ASSERT_TRUE(consumer.AwaitAnswers(killed_node->address(), 10, 15s) &&
+              consumer.AwaitAnswers(survivor_node->address(), 10, 15s));
+
+  killed.process->Signal(SIGKILL);
+  EXPECT_EQ(killed.process->Wait(10s), 128 + SIGKILL);
+  ASSERT_TRUE(consumer.AwaitAddresses({survivor_node->address()}, 20s)) << "the node outlived its session";
+  consumer.StopLoad();  // every call that still had the old address has ended
+  const auto failures = consumer.failures();
+  EXPECT_THAT(failures, Each(StartsWith(killed_node->address() + ": ")));
+
+  consumer.StartLoad(4);
+  ASSERT_TRUE(consumer.AwaitAnswers(survivor_node->address(), 50, 20s));
+  consumer.StopLoad();
+  EXPECT_EQ(consumer.failures().size(), failures.size()) << "a call failed after the node was gone";
+  survivor.process->Signal(SIGTERM);
+  EXPECT_EQ(survivor.process->Wait(30s), 0) << survivor.process->Stderr();
 }
 
 // ZooKeeper restarted under a running server, with its data kept (the
